When an editor has saved a register but the main window then fails to open that file with a `data::THiba`, the error report gives just the reason for the failure. Right after a save, that reads as if the save had failed. The report should say that the save succeeded and that the opening failed, keep the reason, and carry the saved file's path when the failure names no file.

`SzerkesztoMentve` answers the editor's `Mentve` signal, which is emitted once the register has been written to `Ut`. It calls `FajlMegnyitas(Ut)` inside `Hibakezelo.Futtat`, so a failure there goes to the error report with its own text, the path of its file when it names one, and nothing else. The user has just chosen to save, and the main window's attempt to open the file is an automatic second step. A bare reason at that moment suggests that the save went wrong, and the user may save again elsewhere or distrust a file that was written properly. The handler knows that the save is done, but that knowledge never reaches the report.

I want to add this context in the handler, because this is the place where the failure is known to follow a save. `FajlMegnyitas` itself probably also serves the ordinary open command, where a sentence about saving would be false. Showing a separate message before or after the report would make the user dismiss two boxes for one event. So I catch `data::THiba` around the call, build a new `data::THiba` with the fuller text, and throw that one. `Futtat` still does the reporting and still offers to go on or to end the program.

The core's texts are Windows-1250 bytes, so the new sentence has to be written in that encoding and joined to `Cp1250()` before any conversion. One detail needs care: in the word for the main window, the escape `\xF5` is followed by the letter a, which is itself a hexadecimal digit. The literal therefore has to be split after the escape. The path is kept when the failure has one. Otherwise I fill it in from `Ut` with `QFile::encodeName`, so that the report can show which file it is about.

Take a save to `/tmp/a.dat` followed by a failure with the text "Hiba" and no path. At present the guard receives "Hiba" with an empty path. With the change it receives "A mentés sikerült, de a főablak nem tudta megnyitni a fájlt: Hiba" with the path `/tmp/a.dat`. If the same failure already carries `/tmp/b.dat`, that path stays and the text alone gains the sentence. When `FajlMegnyitas` succeeds, the handler does what it does today.

Exceptions of other types, such as `std::bad_alloc`, still pass through untouched, since their text is not Windows-1250 and should not be mixed into this message. The rethrown object is a plain `data::THiba` even when a derived type was caught. The guard probably treats derived failures alike, but that should be checked. The wait pointer is still restored before the report, because `Varakozas` is destroyed as the exception leaves the lambda. A test should emit `Mentve` with a path that cannot be opened and check that the scripted report contains the sentence about the save, the original reason and the path.

@@ -3,16 +3,36 @@
 // "Új &nyilvántartás" an editor on a new register. A file an editor saves is
 // treated as after "&Megnyit": it becomes current, its largest department
 // goes to the status bar, and a department too big for the page raises the
-// page length. The editors close before the main window does.
+// page length. When the main window cannot open the saved file, the report
+// says that the save itself succeeded. The editors close before the main
+// window does.
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <utility>
 
+#include "data/hiba.h"
 #include "ui/alkalmazas/eger_mutato.h"
 #include "ui/foablak/fo_ablak.h"
 #include "ui/szerkeszto/szerkeszto_ablak.h"
 
 namespace ui {
 namespace {
+
+// The failure to report when the file an editor has just saved to Ut cannot
+// be opened here: that the save succeeded, then Hiba's own reason, all in
+// Windows-1250; about the file Hiba names, or the saved one when it names none.
+data::THiba MentesUtaniHiba(const data::THiba& Hiba, const QString& Ut) {
+  // "A mentés sikerült, de a főablak nem tudta megnyitni a fájlt: "; split
+  // after \xF5, since the "a" that follows would count as a hex digit.
+  std::string Szoveg =
+      "A ment\xE9s siker\xFClt, de a f\xF5"
+      "ablak nem tudta megnyitni a f\xE1jlt: ";
+  Szoveg += Hiba.Cp1250();
+  std::string Utvonal = Hiba.Utvonal();
+  if (Utvonal.empty()) Utvonal = QFile::encodeName(Ut).toStdString();
+  return data::THiba(std::move(Szoveg), std::move(Utvonal));
+}
 
 // Whether two paths name one file, as far as the file system says.
 bool UgyanazAFajl(const QString& A, const QString& B) {
@@ -60,7 +80,12 @@
 void TfmFoAblak::SzerkesztoMentve(const QString& Ut) {
   Hibakezelo.Futtat([this, &Ut] {
     TEgerMutato Varakozas(Qt::WaitCursor);
-    FajlMegnyitas(Ut);
+    try {
+      FajlMegnyitas(Ut);
+    } catch (const data::THiba& Hiba) {
+      // The file is written by now: the report must not read as a failed save.
+      throw MentesUtaniHiba(Hiba, Ut);
+    }
   });
 }
 
